InstanceBatcher gives wrong results when a frame is built in more than one step. If a caller adds meshes, calls Build, and then either adds more and builds again or just builds again, instances can land in the range of a different mesh, so a mesh is drawn with another mesh's transforms and colours. Building again should give the same batches and instances as adding everything first and building once, so that late additions to a frame are safe. The results of a single Build must stay as they are, and a warm frame should still allocate nothing.

Each entry stores `e.batch`, the index of its batch in `_batches` at the time of the `Add` call. `Build` sorts `_order`, gives each batch its range, and copies every entry to the position that `_cursor` holds for its index. Up to that point the indices are valid. Then the last loop sorts `_batches` itself by `first`, so that the batches are presented in drawing order, and nothing updates the entries. Once that loop has moved a batch, the stored indices refer to the old arrangement.

A single `Build` hides this, because the entries are not read again after the move. A second `Build` reads them again, and a further `Add` makes a mixture: new entries get indices from the reordered `_batches`, while older entries keep indices from before the sort. The renderer calls `Begin` and `Build` on its batcher, probably once each per frame, so I expect no visible fault there today. The class still accepts the longer sequence without complaint and answers it wrongly.

Take an opaque floor with key 50 added first, then an opaque piece with key 0.5. Their entries hold 0 and 1. After the first `Build`, `_batches` is piece, floor. If a second piece is added, the search finds the piece at index 0, its count becomes 2, and the entries hold 0, 1, 0. The next `Build` gives the piece range 0 to 1 and the floor position 2. The floor's entry still says 0, so its matrix goes to position 0, inside the piece's range, and the first piece's matrix goes to position 2, where the floor is drawn.

With the new lines, the first `Build` moves the batches and renumbers the entries in the same call: the floor's entry becomes 1 and the piece's becomes 0. The second piece then gets 0 as before. On the second `Build` the order does not change, the piece takes positions 0 and 1 in the order the pieces were added, and the floor takes position 2. That is exactly what one `Build` after all three additions gives.

The smallest remedy would be to keep both sorts and add a renumbering step after the second one. I prefer to remove the cause, which is that the same order is worked out twice, first on indices and then on the batches through `first`. Sorting `_batches` directly, with `_order` moved in parallel, needs one insertion sort and leaves `_order[i]` as the former index of the batch at place i. Inverting that into `_cursor` gives the new place for each former index, which is what the entries need.

Each entry now needs its new batch index and a write position, and I have only the two index vectors to work with. I therefore let the batch carry the position: the layout loop reads `count` to advance `first`, resets it to 0, and the placement loop writes at `batch.first + batch.count++`. Since `Add` increments the count once per entry, the count ends at its former value. This keeps the work to one pass over the entries and needs no extra storage, so a warm frame still has nothing to allocate.

The comparison must keep its meaning. Opaque batches come before blended ones, opaque keys ascend and blended keys descend. The lambda can take two batches directly now, and its return statements stay as they are. The loop shifts only while the moving batch strictly precedes its neighbour, so equal keys keep their order. This matters for repeated builds too: batches with equal keys keep their relative order from the earlier `Build`, and new meshes are appended behind them, so first appearance still decides.

A few edge cases follow from the same lines. With no batches, the loops do nothing and `_instances` becomes empty. Building twice with nothing added in between repeats the same result, because the entries already match the sorted batches. A batch keeps the key from the `Add` call that created it, whether or not a `Build` came in between. After a late `Add`, the results are only consistent again once `Build` has run, so a caller still has to build before reading them.

A test should add the floor and the piece in that order, build, add a second piece, build again, and compare the ranges and the matrices with those of a batcher that was built once. It should also call `Build` twice in a row, and include a blended batch and two meshes with equal keys, so that both the renumbering and the stable order are pinned down.

@@ -19,7 +19,7 @@
     if (batch == _batches.size()) _batches.push_back({mesh, 0, 0, blended, sortKey});
     ++_batches[batch].count;
     Entry e;
-    e.batch = batch;
+    e.batch = batch;  // Build renumbers this when it moves the batches
     std::memcpy(e.data.model, &model[0][0], sizeof(e.data.model));
     e.data.tint[0] = tint.r;
     e.data.tint[1] = tint.g;
@@ -35,41 +35,41 @@
 void InstanceBatcher::Build() {
     size_t n = _batches.size();
     // Drawing order: opaque by ascending key, then blended by descending key; ties keep the
-    // order of first appearance (an insertion sort is stable and the batches are few).
+    // order of first appearance (an insertion sort is stable and the batches are few). The batches
+    // are sorted in place; _order[i] ends up as the index that batch i had before the sort.
     _order.resize(n);
     for (size_t i = 0; i < n; ++i) _order[i] = static_cast<uint32_t>(i);
-    auto before = [this](uint32_t a, uint32_t b) {
-        const InstanceBatch& x = _batches[a];
-        const InstanceBatch& y = _batches[b];
+    auto before = [](const InstanceBatch& x, const InstanceBatch& y) {
         if (x.blended != y.blended) return !x.blended;
         return x.blended ? x.key > y.key : x.key < y.key;
     };
     for (size_t i = 1; i < n; ++i) {
+        InstanceBatch moving = _batches[i];
         uint32_t v = _order[i];
         size_t j = i;
-        while (j > 0 && before(v, _order[j - 1])) {
+        while (j > 0 && before(moving, _batches[j - 1])) {
+            _batches[j] = _batches[j - 1];
             _order[j] = _order[j - 1];
             --j;
         }
+        _batches[j] = moving;
         _order[j] = v;
     }
-    _cursor.assign(n, 0);
+    // Lay out the ranges; _cursor maps the index before the sort to the one after it.
+    _cursor.resize(n);
     uint32_t first = 0;
-    for (uint32_t b : _order) {
-        _batches[b].first = first;
-        _cursor[b] = first;
-        first += _batches[b].count;
+    for (size_t i = 0; i < n; ++i) {
+        InstanceBatch& batch = _batches[i];
+        batch.first = first;
+        first += batch.count;
+        batch.count = 0;  // counted again below, as the instances are placed
+        _cursor[_order[i]] = static_cast<uint32_t>(i);
     }
     _instances.resize(_entries.size());
-    for (const Entry& e : _entries) _instances[_cursor[e.batch]++] = e.data;
-    // Present the batches in drawing order.
-    for (size_t i = 1; i < n; ++i) {
-        InstanceBatch key = _batches[i];
-        size_t j = i;
-        while (j > 0 && _batches[j - 1].first > key.first) {
-            _batches[j] = _batches[j - 1];
-            --j;
-        }
-        _batches[j] = key;
+    // The entries follow their batches, so that more can be added and built after this.
+    for (Entry& e : _entries) {
+        e.batch = _cursor[e.batch];
+        InstanceBatch& batch = _batches[e.batch];
+        _instances[batch.first + batch.count++] = e.data;
     }
 }
